The station benchmark includes scene building in its whole-countdown time, so a slowdown in engine start-up or object creation is spread over all the frames and hard to notice. Report the cost of setting up the scene as its own result, and leave the BM_StationWalk figures as they are.

The header comment says that BM_StationWalk measures wall time per frame over the whole countdown, with scene building included. Set-up is therefore folded into an average over many frames. If a run plays 5000 frames, a set-up of 500 µs adds 0.1 µs to us_per_frame, and a set-up ten times slower adds only 1 µs. That increase is easy to take for noise, or for a change in the frame loop, because nothing else in the output describes set-up.

I could take building out of the walk's time or split that time into two parts, but then us_per_frame would no longer be comparable with earlier runs. A separate benchmark avoids this and can also use more iterations, since it plays no frames. BM_StationBuild reads the clock, constructs the engine, calls Build on an empty StationScene and reads the clock again. In the example above it would show 500 µs becoming 5000 µs directly, while BM_StationWalk would report what it does today.

Some boundaries need care. The time passed to SetIterationTime is taken before the engine goes out of scope, so tearing the scene down is not counted. The directory path is worked out before the loop for the same reason. Awake and OnEnable run as objects are created, but Start waits for a frame, so its cost stays with the walk. I register the new benchmark after BM_StationWalk, because that one measures peak memory in a child process, and heap left over from a hundred builds could otherwise raise peak_rss_MiB.

A time alone does not prove that the scene was really built, so I also report ObjectCount() as an objects counter. The 10 x 6 grid alone accounts for 60 of those objects, and the agents and the countdown come on top. A check should pin down that this counter is the same from run to run and that BM_StationWalk keeps its name and counters. The header comment needs an entry for the new result, since it explains what each benchmark reports.

@@ -4,6 +4,8 @@
 //   BM_StationWalk  wall time per frame (us_per_frame) and the entries counted, over the
 //                   whole countdown (scene building included); peak_rss_MiB is the peak
 //                   resident memory of a child process that plays the same scene.
+//   BM_StationBuild wall time of the set-up alone: the engine constructed and the scene's
+//                   objects created, no frame played; objects is how many the engine then holds.
 //
 // Stations stand on a 10 x 6 grid, 4 units apart; agent i starts at station 7 * i and always
 // heads for station (current * 7 + 11) % 60, a fixed tour that crosses the field.
@@ -149,6 +151,25 @@
 }
 BENCHMARK(BM_StationWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered after the walk, so that its allocations do not count in the walk's peak_rss_MiB.
+void BM_StationBuild(benchmark::State& state) {
+    const std::filesystem::path dir = BenchDir();
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        engine::Engine engine({dir, 1});
+        StationScene scene;
+        Build(engine, scene);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(elapsed); // the engine's destruction is not timed
+        objects = engine.ObjectCount();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StationBuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
